A radial ProgressTimer places the centre of its sweep using the content size it took when the sprite was set. If the sprite changes size afterwards, for example by getting another frame, the sweep turns around the wrong point of the picture. The mask behind the sweep also reaches far past the picture on every side, so a small timer marks a large area for nothing.

Keep the sweep centred on the sprite at its present size, and confine its mask to the picture and a narrow surround. The timer's own content size should stay as it is.

In the radial case, draw computes the centre as midpoint_ times getContentSize(), which is the timer's own size. setSprite copies that size from the sprite once. The picture itself is drawn by sprite_->drawRegion, and a sprite stretches its picture over its own content size. The two sizes agree just after setSprite, but nothing keeps them equal. A sprite's setSpriteFrame or setTextureRect can resize it later, and a caller can also call setContentSize on the timer.

An example shows the effect. A 100 by 100 sprite is given to a timer with midpoint (0.5, 0.5), and the sprite then shrinks to 50 by 50. The centre stays at (50, 50), which is now the top-right corner of the picture. At 25% the sweep covers the quarter up and to the right of that corner, so it shows practically none of the picture, where the top-right quarter of it should appear. With the sprite's present size the centre becomes (25, 25) and the right quarter appears.

The header declares the midpoint to be in unit coordinates of the sprite, so the sprite's size is the correct one to multiply by. I considered refreshing the timer's content size from the sprite during draw instead. That would move the anchor and could disturb a parent's layout in the middle of drawing, and it would overwrite a size that somebody set on purpose. Reading sprite_->getContentSize() where the centre is computed fixes the sweep and leaves the timer's geometry alone.

The second weakness is the extent of the fan. reach is 2 * (size.width + size.height), so for a 100 by 100 picture the outer points lie 400 points from the centre. Near a full turn the fan is almost a disc 800 points across, marked only to limit a picture 100 points wide. The renderer probably cuts this off at the target's edge, but much of what remains is still wasted marking.

The two points are connected. The large reach currently hides part of the size mismatch, because the fan still extends past a sprite that has grown somewhat. If I tightened the shape around the timer's stale size, a grown sprite would be cropped. So the tighter shape is only safe when it is measured from the sprite, and it makes sense to do both together.

For the new shape I take a box around the picture, grown on every side by an eighth of width plus height, and cut the swept sector out of that box. For the 100 by 100 picture the margin is 25 and the box runs from -25 to 125 on both axes. The margin has two purposes. It keeps the outer edge of the mask away from the picture's own edge pixels, so a picture that is turned or scaled does not lose its soft border. It also keeps the centre strictly inside the box when midpoint_ lies on a border or a corner of the picture.

Because the centre is strictly inside an axis-aligned box, each quarter turn starting from twelve o'clock contains exactly one corner of the box. That makes a quarter turn the natural unit. A piece is the centre, the border point where it starts, the box corner if the sweep passes it, and the border point where it ends. Such a piece is always convex. Two half-turn pieces would also be convex, but a full half turn would put the centre on a straight line between its neighbours, and then a soft outer edge and a hard seam would share one line. Quarter pieces avoid that.

At 25% with the 100 by 100 picture, the present code draws four triangles whose outer points run from (50, 450) to (450, 50). The new shape is a single polygon with corners (50, 50), (50, 125), (125, 125) and (125, 50). Inside the picture both cover the same top-right quarter. A 200 by 50 picture at 12.5% shows why the corner must be conditional. The margin is 31.25 and the centre is (100, 25), and the ray at 45 degrees leaves through the top border at (156.25, 81.25). The box corner at (231.25, 81.25) lies further round, so the piece is a triangle without it.

The number of pieces comes from percentage_ / 25 rounded up, rather than from dividing radians. At 25, 50 and 75 the quotient is exactly 1, 2 or 3, so rounding cannot add a sliver with almost no angle. The last piece takes the remaining fraction of a quarter turn, and the others take a whole one.

The pieces meet along seams, and fillTriangle gives no control over how its edges are drawn. fillConvexPolygon accepts a bit for each edge that should stay hard, and the renderer documents this for shapes made of several polygons. I set the bit for the first edge of every piece after the first one, and for the last edge of every piece before the last one. The two edges that bound the whole sweep keep their anti-aliasing. The corners run clockwise for a normal sweep and counter-clockwise for a reversed one, as the triangles do today, so fillConvexPolygon has to accept either order. It probably does, but that is worth checking.

Two numerical details need care. A ray along an axis has a sine or cosine at or near zero, so the divisor needs a small lower bound. The other axis then supplies the shorter distance. When the sweep ends almost exactly at a box corner, adding that corner as well would create an edge of nearly zero length, so I skip the corner within 1e-4 radians. The sliver lost this way lies in the margin, outside the picture.

Reversal becomes a signed quarter turn. The start angle, the turn and the choice of corner all follow its sign, so no separate mirroring step is needed. The comment in setSprite that says the sweep is sized from the timer's content size becomes false, so it has to be corrected. The bar does not need a matching change, because its region is already in the sprite's unit coordinates.

A render test should set a sprite, give it another size, and check that 25% shows the top-right quarter of the picture at its new size. Further cases should cover a reversed sweep, a value such as 60% whose sweep crosses two seams, with pixels sampled along them, and a midpoint of (0, 0). The existing quarter check, where the sprite and the timer should have the same size, ought to give the same picture as before.

@@ -2,16 +2,57 @@
  * Draws part of a sprite as a progress display: either a BAR crop around midpoint_, or a radial
  * sweep clipped through the renderer's mask. The sprite is drawn through drawRegion in unit
  * coordinates, where 0..1 is the whole picture. percentage_ and midpoint_ are clamped when set.
+ * The radial mask is cut from a box a little larger than the sprite at its present size.
  */
 #include "platform/stage/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/stage/renderer.h"
 
 namespace stage {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The point where a ray from centre, which lies inside box, meets the border of box. Angle 0
+// points up (y from cos) and grows towards +x, clockwise with y up.
+Vec2 borderPoint(const Rect& box, const Vec2& centre, double angle)
+{
+    const double x = std::sin(angle);
+    const double y = std::cos(angle);
+    const float toSide = (x < 0 ? box.getMinX() : box.getMaxX()) - centre.x;
+    const float toEnd = (y < 0 ? box.getMinY() : box.getMaxY()) - centre.y;
+    // The nearer border counts; 1e-9 keeps a ray along an axis from dividing by zero.
+    const double length = std::min(std::abs(toSide) / std::max(std::abs(x), 1e-9),
+                                   std::abs(toEnd) / std::max(std::abs(y), 1e-9));
+    return Vec2(centre.x + float(length * x), centre.y + float(length * y));
+}
+
+// The part of box swept by turn (at most a quarter turn, negative for counter-clockwise) from
+// start, a multiple of a quarter turn: a convex polygon whose first corner is centre.
+std::vector<Vec2> sweptPiece(const Rect& box, const Vec2& centre, double start, double turn)
+{
+    // Each quarter turn around a centre inside box holds exactly one corner of box.
+    const double middle = start + std::copysign(kQuarterTurn / 2, turn);
+    const Vec2 corner(std::sin(middle) > 0 ? box.getMaxX() : box.getMinX(),
+                      std::cos(middle) > 0 ? box.getMaxY() : box.getMinY());
+    const double cornerAngle = std::atan2(corner.x - centre.x, corner.y - centre.y);
+    const double toCorner = std::abs(std::remainder(cornerAngle - start, 4 * kQuarterTurn));
+    std::vector<Vec2> piece{centre, borderPoint(box, centre, start)};
+    // A sweep that ends at the corner has its end point there already.
+    if (toCorner + 1e-4 < std::abs(turn))
+        piece.push_back(corner);
+    piece.push_back(borderPoint(box, centre, start + turn));
+    return piece;
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() = default;
 
@@ -33,8 +74,8 @@
 void ProgressTimer::setSprite(Sprite* sprite)
 {
     sprite_ = sprite;
-    // The content size comes from the sprite, or is zero without one; the radial sweep is sized
-    // from it.
+    // The content size comes from the sprite, or is zero without one. It is taken once; the
+    // radial sweep reads the sprite's own size when drawn.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -92,27 +133,29 @@
         sprite_->drawRegion(renderer, transform, Rect(0, 0, 1, 1));
         return;
     }
-    // The swept sector as a fan of triangles, far larger than the picture, marks a mask.
-    const Size& size = getContentSize();
+    // The swept sector as a fan of convex pieces, a little larger than the picture, marks a mask.
+    // midpoint_ is in unit coordinates of the sprite, so the sprite's present size places it.
+    const Size& size = sprite_->getContentSize();
     const Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
-    // reach is longer than any distance inside the content, so the fan's outer edge lies beyond
-    // the picture.
-    const float reach = 2 * (size.width + size.height);
-    const double sweep = 2 * std::numbers::pi * percentage_ / 100.0;
-    // Each triangle spans at most π/8; 25% sweeps π/2 in four triangles.
-    const int steps = std::max(1, int(std::ceil(sweep / (std::numbers::pi / 8))));
-    const auto at = [&](double angle) {
-        // Angle 0 points up (y from cos) and grows towards +x, clockwise with y up; reverse_
-        // mirrors the sweep.
-        const double turned = reverse_ ? -angle : angle;
-        return Vec2(centre.x + reach * float(std::sin(turned)), centre.y + reach * float(std::cos(turned)));
-    };
+    // The margin keeps the fan's outer edge clear of the picture, and a midpoint on the
+    // picture's border inside box.
+    const float margin = (size.width + size.height) / 8;
+    const Rect box(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
+    // Each piece spans at most a quarter turn, which is 25%; reverse_ mirrors the sweep.
+    const float quarters = percentage_ / 25;
+    const int pieces = int(std::ceil(quarters));
+    const double quarterTurn = reverse_ ? -kQuarterTurn : kQuarterTurn;
     // The fan is drawn between beginMask and applyMask, and the sprite after applyMask, so the fan
     // limits what shows of the sprite.
     renderer.beginMask(1.0f);
-    for (int step = 0; step < steps; ++step) {
-        renderer.fillTriangle(centre, at(sweep * step / steps), at(sweep * (step + 1) / steps), transform,
-                              Color4F{});
+    for (int piece = 0; piece < pieces; ++piece) {
+        const double turn = quarterTurn * std::min(1.0f, quarters - float(piece));
+        const std::vector<Vec2> corners = sweptPiece(box, centre, quarterTurn * piece, turn);
+        // The edges where two pieces meet stay hard, so that no gap shows between them.
+        std::uint32_t hardEdges = piece > 0 ? 1u : 0u;
+        if (piece + 1 < pieces)
+            hardEdges |= 1u << (corners.size() - 1);
+        renderer.fillConvexPolygon(corners, transform, Color4F{}, hardEdges);
     }
     renderer.applyMask(false);
     sprite_->drawRegion(renderer, transform, Rect(0, 0, 1, 1));
